When an image load or dump fails, the output often gives no cause or a wrong one. A missing file and one without read permission print the same line, an oversized file is called "not a non-empty regular file", and an I/O error is reported as a short read. dump_image_to_file prints nothing when it fails, and neither does load_file when an empty path asks for a buffer that has no size or cannot be allocated. Make these failures print what went wrong, with the system's reason for failed open, fstat and read calls. Return values and success output stay as they are.

Loading an image file can fail in several ways, and the present messages blur them. A failed open prints only the path, although errno holds the reason at that moment. The next condition joins four tests with "or": a failed fstat, a file that is not regular, a size of zero or less, and a size above INT32_MAX. All four print that the file "is not a non-empty regular file". For a failed fstat that is a guess, and for an oversized regular file it is simply false.

The read loop has the same weakness. It breaks on r <= 0, so a negative result, which is an error, and a zero result, which is end of file, both end in the "short read" line. A truncated file and a failing storage device call for different responses, and that line cannot tell them apart.

The other two places are silent. dump_image_to_file prints a line on success but returns false without a word for a null image, for a non-zero nSize with a null pVir, and for a failed write. In load_file, the empty-path branch announces that there is no input file and then returns false quietly when *size is 0 or KZ_SYS_MemAlloc fails. The public header says that a utility whose file or allocation fails prints or logs its message, so the silence also departs from the documented behaviour.

I keep printf instead of switching to NPU_CV_LOG. These functions already report through printf, so a user reads the cause next to the path and progress lines. The macro writes to the system log, and only while g_npu_cv_log_level is above 2, so it would split one failure across two outputs. I also keep the existing wording wherever it is still true: the open message gains the strerror text in parentheses, and the regular-file and short-read messages are unchanged for the cases they describe correctly.

For the size check I split the condition and keep the tests in their present order. A failed fstat gets its own message with the system's reason, and the size limit gets one that gives the actual size and INT32_MAX. Take a regular file of 3221225472 bytes: today it is reported as not being a non-empty regular file, while the new line says it is too large, at 3221225472 bytes against at most 2147483647. It is rejected in both cases. A directory that opens successfully still gets the old message, which is accurate for it.

In the read loop I store errno in read_error as soon as read returns a negative value. Printing errno after the loop without that distinction would be wrong, because end of file returns 0 and does not set errno, so a stale value could appear as the cause. With n equal to 1000 and an EIO after 600 bytes, the present line says "short read" with 600 of 1000 bytes. The new one says there was a read error after 600 of 1000 bytes and adds the system's text. If the file ends at 600 bytes instead, the short-read line stays exactly as it is. The comment above the loop says both cases are handled as a short read, so it has to change too.

For the dump I separate the three causes but do not print errno after write_whole_file. That function returns only a bool, and its own cleanup may have changed errno by then, so the message gives the path and byte count and no doubtful reason. Whether write_whole_file prints something itself still has to be checked; at worst there are two lines for one failure. An image with nSize 0 and a null pVir must still reach the write, since that is an accepted way to get an empty file.

Tests should pin down the false results together with the output: a missing path, a sparse file above INT32_MAX, a null image, an image with nSize 3110400 and a null pVir, and an empty path with *size 0. They should also confirm that a dump with nSize 0 still succeeds. A read error is harder to provoke and probably needs a substituted read.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "file_utils.h"
 #include "kz_npu_cv_utils.h"
@@ -74,15 +76,20 @@
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        printf("cannot open input image file :%s\n", path.c_str());
+        printf("cannot open input image file :%s (%s)\n", path.c_str(), strerror(errno));
         return false;
     }
     struct stat st {};
     bool ok = false;
     // The open descriptor is examined, not the path, so the checks and the reads concern the same
     // file. The upper bound keeps the 32-bit cast below exact.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > INT32_MAX) {
+    if (fstat(fd, &st) != 0) {
+        printf("cannot examine input image file :%s (%s)\n", path.c_str(), strerror(errno));
+    } else if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
         printf("input image file :%s is not a non-empty regular file\n", path.c_str());
+    } else if (st.st_size > INT32_MAX) {
+        printf("input image file :%s is too large: %lld bytes, at most %d\n", path.c_str(),
+               static_cast<long long>(st.st_size), INT32_MAX);
     } else {
         const uint32_t n = static_cast<uint32_t>(st.st_size);
         uint64_t p = 0;
@@ -91,16 +98,24 @@
             printf("cannot allocate %u bytes for input image file :%s\n", n, path.c_str());
         } else {
             uint32_t got = 0;
+            // errno of a failed read; it stays 0 when the file just ends early.
+            int read_error = 0;
             // read may deliver less than asked, so it is repeated until n bytes are in. End of
-            // file or an error leaves got below n, which is handled as a short read.
+            // file or an error leaves got below n, and the load then fails.
             while (got < n) {
                 const ssize_t r = read(fd, static_cast<uint8_t *>(v) + got, n - got);
+                if (r < 0)
+                    read_error = errno;
                 if (r <= 0)
                     break;
                 got += static_cast<uint32_t>(r);
             }
             if (got != n) {
-                printf("short read of input image file :%s (%u of %u bytes)\n", path.c_str(), got, n);
+                if (read_error != 0)
+                    printf("read error in input image file :%s after %u of %u bytes (%s)\n", path.c_str(), got, n,
+                           strerror(read_error));
+                else
+                    printf("short read of input image file :%s (%u of %u bytes)\n", path.c_str(), got, n);
                 // The outputs are set only after a complete read, so on this path the block has to
                 // be freed here, as the caller never learns of it.
                 KZ_SYS_MemFree(p, v);
@@ -136,8 +151,18 @@
 {
     // nSize decides how much is written, not the geometry, so it must be filled in. With nSize 0 a
     // null pVir is accepted and the file is empty.
-    if (!image || (image->nSize && !image->pVir) || !npu_cv::write_whole_file(path, image->pVir, image->nSize))
-        return false;
+    if (!image) {
+        printf("no image to dump as '%s'\n", path.c_str());
+        return false;
+    }
+    if (image->nSize && !image->pVir) {
+        printf("cannot dump image as '%s': %u bytes but no CPU address\n", path.c_str(), image->nSize);
+        return false;
+    }
+    if (!npu_cv::write_whole_file(path, image->pVir, image->nSize)) {
+        printf("cannot write image of %u bytes to '%s'\n", image->nSize, path.c_str());
+        return false;
+    }
     printf("dumpped image as '%s'\n", path.c_str());
     return true;
 }
@@ -152,8 +177,14 @@
         printf("no input image file!\n");
         uint64_t p = 0;
         void *v = nullptr;
-        if (*size == 0 || KZ_SYS_MemAlloc(&p, &v, *size, npu_cv::PHY_MEM_ALIGN_SIZE, "NPU-CV") != 0)
+        if (*size == 0) {
+            printf("no size given for an image buffer without input file\n");
             return false;
+        }
+        if (KZ_SYS_MemAlloc(&p, &v, *size, npu_cv::PHY_MEM_ALIGN_SIZE, "NPU-CV") != 0) {
+            printf("cannot allocate %u bytes for an image buffer\n", *size);
+            return false;
+        }
         *vir = v;
         *phy = p;
         return true;
